When the console refuses a write of cells, the display still records the new screen as shown. The stale cells then stay in the window until they change again or a resize repaints it. The next frame should put the window right, even when it presents the same screen.

paint() compares the screen with shown_, writes the runs that differ, and then assigns shown_ = screen unconditionally. writeCells() ignores the bool that api_.writeCells returns, so shown_ claims content that the console may not hold. Since later frames write only the runs that differ from shown_, a cell lost this way is not sure to be written again until its own content changes or a resize repaints the window. present() adds to this: when the screen equals wanted_, it returns before reaching paint().

Suppose the cell at row 5, column 10 goes from A to B and that one write fails. Today shown_ holds B while the window still shows A. If the next frame changes only a cell in row 6, changedRunsOf finds just that run, and A stays. If the next frame is identical, present() returns early and A stays too. With the new behaviour the failed write empties shown_, so either of those frames goes through paintAll and B appears. The host calls repaint() only after a resize, so it does not cover this case.

An empty shown_ already means that everything must be painted, so I let writeCells() reset it on failure. That also covers the blank areas around the screen, which probably go out through the same method. Retrying the call on the spot would be the other option, but it could fail again for the same reason and would still need a fallback. For the reset to survive, paint() has to record shown_ before it writes, and therefore compares against a copy of the earlier value. A later run that succeeds in the same frame must not hide an earlier failure, and it cannot, because nothing assigns shown_ after the writes.

In present(), the early return now also requires that shown_ holds a screen or that the notice is up. Under the notice an unchanged screen still returns at once. If writes keep failing, each presented frame attempts a full paint, which I accept. counts_ still counts failed calls as before. A test should use a stand-in console that fails one write, then present the same screen and a slightly different one, and expect the whole screen to be written in both cases. It should also check that an unchanged screen after successful writes causes no cell writes.

@@ -97,8 +97,9 @@
   ringBell();
   // The sweep shows the same screen again before its pause: nothing to
   // write, and no copy of it. The console shows the last screen presented
-  // unless the notice stands in its place.
-  if (wanted_ && *wanted_ == screen) return;
+  // unless the notice stands in its place or a write failed: shown_ is then
+  // empty, and the same screen is painted again.
+  if (wanted_ && *wanted_ == screen && (shown_ || noticeShown_)) return;
   // Stored even under the notice, so that repaint() can show the latest screen once the window is
   // large enough.
   wanted_ = screen;
@@ -113,10 +114,13 @@
   // shown_ holds a screen cut to its view as well, so when the view moves, the cells that differ
   // count as changed.
   const Screen screen = console::viewedScreen(wanted, view_);
-  if (!shown_) {
+  const std::optional<Screen> before = shown_;
+  // Recorded ahead of the writes, as writeCells() empties shown_ again when one of them fails.
+  shown_ = screen;
+  if (!before) {
     paintAll(screen);
   } else {
-    for (const console::ChangedRun& run : console::changedRunsOf(*shown_, screen)) {
+    for (const console::ChangedRun& run : console::changedRunsOf(*before, screen)) {
       const RunCells cells = charInfosOf(screen, run);
       const SHORT row = static_cast<SHORT>(origin_.Y + run.row - 1);
       const SHORT left = static_cast<SHORT>(origin_.X + run.firstColumn - 1);
@@ -125,7 +129,6 @@
                  {left, row, static_cast<SHORT>(left + run.length() - 1), row});
     }
   }
-  shown_ = screen;
   placeCursor(screen.cursor);
 }
 
@@ -166,7 +169,8 @@
 void CellDisplay::writeCells(const CHAR_INFO* cells, COORD size, SMALL_RECT area) {
   // The console may write the area it really filled back into `area`, which is this method's own
   // copy.
-  api_.writeCells(output_, cells, size, area);
+  // After a failed write the window's content is unknown, so the next frame paints everything.
+  if (!api_.writeCells(output_, cells, size, area)) shown_.reset();
   ++counts_.calls;
   counts_.cells += static_cast<std::int64_t>(size.X) * size.Y;
 }
